The scripted class test lets the teacher grant the student's microphone once and then moves on. It should also cover the teacher taking the microphone back and granting it again, checking the student's answer and own tile each time, so a microphone stuck on or off is noticed.

The class script sends a single `microphone_request` with `opType2` set to `open`, and the test then waits for one `microphone_response open` line and checks that `isCloseMicrophone()` is true. Despite its name, that accessor returns true when the microphone is live, as the header of the tile class documents. This stage therefore proves only one direction. A client that ignored a `close` request, or that could not be granted the microphone a second time, would still pass it.

I extend this stage rather than start another class, because the student is already signed in, in the room and answering over signaling. The script gains a `close` request and a second `open` request, each behind its own `go`, so the teacher waits until the test has checked the previous answer. Ending on a grant also means that the screen-sharing stage that follows still begins with a live microphone, as it does now.

The three requests differ only in the expected state, so a loop over true, false, true fits. For true, the pattern expands to `^response microphone_response open uID 10001 from 10001 via signaling$`, which is what the test expects today. For false, the word becomes `close`, and `isCloseMicrophone()` must be false. Taking `from` afresh from `go()` on each pass matters most for the third request: the search then starts after the lines already collected, so the first `open` answer cannot satisfy it.

The tile's header also says that the microphone button is enabled while the microphone is live and disabled otherwise, so I check `microphoneButton()->isEnabled()` next to the flag. That covers something the student sees, and `ZUVButton` is already included. A trace message tells a grant from a withdrawal when a check fails. I rely on the client answering `close` the same way as `open`, which the microphone handler probably does through its shared response helper, and that should be confirmed by running the test.

@@ -73,6 +73,10 @@
     {"waitFor": "go"},
     {"send": {"opType1": "microphone_request", "opType2": "open", "opParam2": [{"uID": "$student"}]}},
     {"waitFor": "go"},
+    {"send": {"opType1": "microphone_request", "opType2": "close", "opParam2": [{"uID": "$student"}]}},
+    {"waitFor": "go"},
+    {"send": {"opType1": "microphone_request", "opType2": "open", "opParam2": [{"uID": "$student"}]}},
+    {"waitFor": "go"},
     {"send": {"opType1": "shareTeacher", "opType2": "open"}},
     {"waitFor": "go"},
     {"send": {"opType1": "coding", "opType2": "open"}},
@@ -298,11 +302,18 @@
     QTest::qWait(200);
     saveStage(QStringLiteral("e2e_class_2_page3.png"), screen);
 
-    // The teacher grants the microphone: the student answers over its class line.
-    from = go();
-    EXPECT_TRUE(teacherSays(
-        QStringLiteral("^response microphone_response open uID %1 from %1 via signaling$").arg(kStudentUid), from));
-    EXPECT_TRUE(screen->localView()->isCloseMicrophone());
+    // The teacher grants the microphone, takes it back and grants it again: the student answers
+    // each request over its class line, and the own tile follows.
+    for (const bool granted : {true, false, true}) {
+        SCOPED_TRACE(granted ? "microphone granted" : "microphone taken back");
+        from = go();
+        EXPECT_TRUE(teacherSays(QStringLiteral("^response microphone_response %1 uID %2 from %2 via signaling$")
+                                    .arg(granted ? QLatin1String("open") : QLatin1String("close"))
+                                    .arg(kStudentUid),
+            from));
+        EXPECT_EQ(screen->localView()->isCloseMicrophone(), granted);
+        EXPECT_EQ(screen->localView()->microphoneButton()->isEnabled(), granted);
+    }
 
     // The teacher shares the screen: its video moves into the live window, still moving.
     from = go();
